Animations that contain a frame of zero width or height compose wrongly. When the second frame is empty, the first frame is missing from the picture of every later frame. When the requested frame is itself empty, the picture ignores the disposal method of the frame before it. An empty first frame is also drawn as though it had pixels. An empty frame should draw nothing but still take its turn: earlier frames stay on the screen or leave it as their disposal asks. Reading an empty frame on its own, or a file with nothing drawn, must still fail.

WalkGIF treats a frame of zero width or height like a ParamsOnly frame: it skips the data and continues, and Handle never hears of it. The frame is still counted, so the indices that do reach Handle have a gap. ReadGIFComposed relies on those indices having no gap, and that is the cause of the trouble.

Frame 0 is not drawn when it arrives. It waits in first, because a file of one frame must be delivered as that frame and not as a logical screen. The handler draws it only under `Index == 1`. If frame 1 is empty, the handler is never called with 1. Frame 2 then goes straight to ComposeFrame, and frame 0 never reaches the screen. The step after the walk does not help either, because it asks for `decoded == 1` and decoded is 3 by then.

Take a 4 x 4 screen with a red 4 x 4 frame 0, an empty frame 1 and a blue 2 x 2 frame 2 at (1, 1), none with a disposal method, and GIF_ImageIndex 2. Under the present lines the result has four blue pixels, and the other twelve are bare screen. With the new lines frame 0 is drawn when frame 1 takes its turn, so the result is twelve red pixels and four blue ones.

The second problem is disposal. ComposeFrame applies the previous frame's disposal only when another frame is drawn. Take a red 4 x 4 frame 0 with ioGIF_DrawBackground, an empty frame 1 and GIF_ImageIndex 1. Today decoded stays 1, frame 0 is drawn after the walk, and all sixteen pixels are red. But frame 1's turn begins with frame 0 leaving the screen, so the right answer is sixteen background pixels with alpha 0. Once a non-empty frame follows, the old code does dispose of frame 0's successor correctly, so this shows only when the empty frame is the last one composed.

I could repair the first problem alone by replacing `Index == 1` with a flag that says frame 0 is still waiting. I do want that flag, but it leaves the disposal case wrong, since the handler would still not know that an empty frame passed. So WalkGIF hands an empty frame over as an empty TVxBitmap, and the handler decides what it means. Bitmap.IsEmpty already expresses this, so the handler signature stays as it is. Under ParamsOnly the handler is still not called.

The disposal block moves out of ComposeFrame into DisposePrevious, which both the drawing path and the empty-frame path call. It sets prevAction to ioGIF_None when it is done. Without that, an empty frame followed by a drawn one would dispose of the same frame twice. The second pass would probably be harmless, but I prefer that a disposal is spent once. ComposeFrame stores the new frame's action at its end anyway, so the reset does not disturb the normal sequence.

ReadGIFStream shares the walk, so its handler has to change too. It assigns whatever it gets and sets delivered, which would turn an empty frame into a successful read of nothing. Returning false before the assignment keeps Bitmap untouched and delivered false, and the existing check then sets the abort flag as it does now. The raw load in ReadGIFComposed goes through the same function and gets the same result.

An empty frame 0 is a smaller variant. At present first is still empty when frame 1 arrives, and `Index == 1` sends that empty bitmap to ComposeFrame, which then starts the screen from a frame with no size. If the header also claims a 0 x 0 screen, that call probably refuses and the whole read fails, although frame 1 is good. With firstWaits set only when frame 0 has pixels, frame 1 starts the screen itself. Where the screen is smaller than frame 1, it is then probably allocated at the larger size at once instead of being grown.

decoded only needs to say whether any frame had pixels, so it becomes a bool. A file whose frames up to the wanted one are all empty still sets the abort flag. The empty path returns before lastFormat and the progress report, so the output format still comes from the last drawn frame and the progress values stay as they are. If drawing frame 0 fails during an empty frame's turn, failed is set and decoding stops, as for any other frame.

Tests should pin down the two examples above by colour and alpha, plus an empty frame 0 followed by a normal frame 1. A frame with ioGIF_RestorePrev before an empty wanted frame should give back the covered pixels. ReadGIFStream asked for an empty frame must still abort, and a one-frame file must still come out at its own size.

@@ -46,7 +46,7 @@
 };
 
 // One frame as the walk hands it over: its pixels (with an alpha channel when it has transparent
-// pixels) and its parameters already in Params.
+// pixels) and its parameters already in Params. A frame of zero width or height comes as an empty bitmap.
 using TFrameHandler = std::function<bool(int Index, TVxBitmap& Frame)>;
 
 // An LZW code carries at most a whole table string (4,096 indices) and takes at least 3 bits, so a
@@ -197,6 +197,10 @@
     Params.SetColorMap(table, colorCount);
     Params.SetBitsPerSample(bits);
     if (ParamsOnly || width == 0 || height == 0) {
+      TVxBitmap none;
+      if (!ParamsOnly && !Handle(index, none)) {
+        decoding = false;
+      }
       Stream.Seek(1, soCurrent);
       SkipSubBlocks(Stream);
       continue;
@@ -351,6 +355,19 @@
   }
 };
 
+// Takes the previous frame off the screen as its disposal method asks; a second call does nothing.
+void DisposePrevious(TScreen& S, TRGB Background) {
+  if (!S.started) {
+    return;
+  }
+  if (S.prevAction == ioGIF_RestorePrev && S.haveSaved) {
+    SavedRect(S, false);
+  } else if (S.prevAction == ioGIF_DrawBackground) {
+    FillRectWith(S.bitmap, S.prevX, S.prevY, S.prevW, S.prevH, Background, 0);
+  }
+  S.prevAction = ioGIF_None;
+}
+
 bool ComposeFrame(TScreen& S, TVxBitmap& Frame, const TFramePlace& Place, const TIOParamsVals& Params,
                   int64_t StreamSize) {
   const TRGB background = Params.GIF_Background();
@@ -368,13 +385,7 @@
     return false;
   }
   // The previous frame leaves the screen first, then this frame keeps what it will restore.
-  if (S.started) {
-    if (S.prevAction == ioGIF_RestorePrev && S.haveSaved) {
-      SavedRect(S, false);
-    } else if (S.prevAction == ioGIF_DrawBackground) {
-      FillRectWith(S.bitmap, S.prevX, S.prevY, S.prevW, S.prevH, background, 0);
-    }
-  }
+  DisposePrevious(S, background);
   if (!S.started || S.bitmap.IsEmpty()) {
     if (!S.bitmap.Allocate(sw, sh, vx24RGB)) {
       return false;
@@ -436,6 +447,9 @@
   FrameCount = WalkGIF(
       Stream, NoMask, ParamsOnly, Progress, Params, [wanted](int k) { return k == wanted; },
       [&Bitmap, &delivered](int, TVxBitmap& Frame) {
+        if (Frame.IsEmpty()) {
+          return false;
+        }
         Bitmap.Assign(Frame);
         delivered = true;
         return false;
@@ -464,18 +478,36 @@
   // frame 0 waits here until then.
   TVxBitmap first;
   TFramePlace firstPlace;
+  bool firstWaits = false;
   TVxPixelFormat lastFormat = vx24RGB;
-  int decoded = 0;
+  bool decoded = false;
   bool failed = false;
+  // Draws frame 0 if it still waits; false when the screen cannot be had.
+  const auto drawFirst = [&] {
+    if (firstWaits) {
+      firstWaits = false;
+      failed = !ComposeFrame(screen, first, firstPlace, Params, streamSize);
+    }
+    return !failed;
+  };
   const int count = WalkGIF(
       Stream, false, false, quiet, Params, [wanted](int k) { return k <= wanted; },
       [&](int Index, TVxBitmap& Frame) {
+        if (Frame.IsEmpty()) {
+          // Nothing to draw, but its turn still ends that of the frame before it.
+          if (!drawFirst()) {
+            return false;
+          }
+          DisposePrevious(screen, Params.GIF_Background());
+          return Index < wanted;
+        }
         lastFormat = Frame.PixelFormat();
-        decoded = Index + 1;
+        decoded = true;
         if (Index == 0) {
           first.Assign(Frame);
           firstPlace = TFramePlace::Of(Params);
-        } else if ((Index == 1 && !ComposeFrame(screen, first, firstPlace, Params, streamSize)) ||
+          firstWaits = true;
+        } else if (!drawFirst() ||
                    !ComposeFrame(screen, Frame, TFramePlace::Of(Params), Params, streamSize)) {
           failed = true;
           return false;
@@ -485,13 +517,13 @@
         }
         return Index < wanted;
       });
-  if (count >= 2 && decoded == 1 && !failed && !Progress.IsAborting()) {
-    failed = !ComposeFrame(screen, first, firstPlace, Params, streamSize);
-  }
-  if ((failed && count >= 2) || decoded == 0) {
+  if (count >= 2 && !Progress.IsAborting()) {
+    drawFirst();
+  }
+  if ((failed && count >= 2) || !decoded) {
     Progress.SetAborting();
   }
-  if (decoded > 0 && !Progress.IsAborting()) {
+  if (decoded && !Progress.IsAborting()) {
     if (count >= 2) {
       if (lastFormat != vx24RGB) {
         screen.bitmap.SetPixelFormat(lastFormat);
